The double lanes tests check the linear row pass over pair groups for 32F samples, but not the same pass for 8U samples, although the AVX-512 double lanes take it over too. Please check the 8U pair groups here against the plain arithmetic, at every level that has the pass and for a range of group counts, so that a wrong or dropped group shows up directly.

The opening comment says which row passes this file compares with the plain arithmetic: those from records and those from 32F samples, alone and in pair groups. The pass over 8U pair groups, linearPairs8u, is not in that list. It belongs there, because kroZoomAvx512DoubleLanes replaces the byte pairs' pass together with the float passes. A fault in those lanes could probably still surface in some other test of the byte zoom, but this is the file meant to catch it at the primitive, with the level named.

The contract is precise enough to test directly. For group g and value q, the pass reads a at row[base + control[q]] and b at row[base + control[8 + q]], and it stores a + t (b - a), computed in double and rounded to float. kroLinearInterpolate does exactly that for one value, so it serves as the reference. Suppose base is 10, control[q] is 3 and control[8 + q] is 7, with 255 at row[13], 0 at row[17] and a weight of 0.5. The expected value is then 127.5. Today nothing in this file asks a level for that value; with the new test, every level that has the pass must return those four bytes.

Going through a whole 8U zoom would be the other route, but there the column table decides the groups, and a failure would only point at a pixel. Random base and control values reach any arrangement the contract allows, including a and b in the same byte or in reverse order. I keep this as a test of its own because the byte pass and the float pass are separate table entries, and a level may have one without the other. The skip message should therefore speak of the byte groups alone. The weights come from kWeights, so both passes face the same ones. A float weight times a byte difference can need more bits than a float holds, so arithmetic done carelessly in single precision can round differently from the double reference.

The number of groups matters as much as the values. A wide path may take two or more groups per step and finish the rest separately, and a single count that is a multiple of that step would never reach that remainder. I run every count from 1 to 17, with fresh groups and an output vector of exactly eight floats per group. With a count of 3, for example, 24 values are compared, so a path that handled pairs and forgot the last group would leave values 16 to 23 at zero and fail wherever the expected value is not zero.

The base has to leave sixteen bytes inside the row, because a path may load them all at once; with 200 bytes it therefore ranges from 0 to 184. About half of the samples are 0 or 255, which makes the largest differences common. Levels whose table holds a null entry are passed over, and the test skips if no level has the pass. The opening comment needs to mention the 8U pair groups as well.

@@ -1,5 +1,6 @@
 // The double precision row primitives (16U and 32F blends, 32F and 16U cubic records, the row
-// passes from records and from 32F samples, alone and in pair groups) on every path against
+// passes from records, from 32F samples, alone and in pair groups, and from 8U samples in pair
+// groups) on every path against
 // the primitives one value at a time, which do the plain kernels' per-value arithmetic: rows
 // that start with every short length so each vector width meets its tail, float values of
 // every class (NaN, infinities, subnormals, the largest magnitudes, signed zeros) and 16U
@@ -253,6 +254,40 @@
     if (!ran) GTEST_SKIP() << "no level with the float pair groups";
 }
 
+TEST(DoubleLanes, BytePairGroupsMatchThePlainArithmeticOnEveryPath) {
+    // The same kind of groups over 8U samples, about half of them 0 or 255, in every number from
+    // 1 to 17, so that a path taking several groups at once also meets its remainder.
+    std::mt19937 rng(81);
+    std::vector<uint8_t> row(200);
+    for (uint8_t& v : row) {
+        const uint32_t r = rng();
+        v = static_cast<uint8_t>(r % 4 == 0 ? 255 : r % 4 == 1 ? 0 : r >> 24);
+    }
+    bool ran = false;
+    for (int32_t count = 1; count <= 17; ++count) {
+        std::vector<ZoomPairGroup> groups(count);
+        std::vector<float> t, expected;
+        for (ZoomPairGroup& k : groups) {
+            k.base = static_cast<int32_t>(rng() % (row.size() - 15));
+            for (uint8_t& c : k.control) c = static_cast<uint8_t>(rng() % 16);
+            for (int32_t q = 0; q < 8; ++q) {
+                t.push_back(kWeights[rng() % (sizeof kWeights / sizeof kWeights[0])]);
+                expected.push_back(kroLinearInterpolate(row[k.base + k.control[q]],
+                                                        row[k.base + k.control[8 + q]], t.back()));
+            }
+        }
+        for (SimdLevel level : kroTestLevels()) {
+            const ZoomSimdOps& ops = *kroZoomSimdOps(level);
+            if (!ops.linearPairs8u) continue;
+            ran = true;
+            std::vector<float> out(expected.size());
+            ops.linearPairs8u(row.data(), groups.data(), count, t.data(), out.data());
+            EXPECT_TRUE(sameBytes(out, expected)) << kroSimdName(level) << " groups " << count;
+        }
+    }
+    if (!ran) GTEST_SKIP() << "no level with the byte pair groups";
+}
+
 // Whole calls: the same image zoomed or resized at every level gives the plain level's bytes.
 struct CallCase {
     int32_t depth, order, channels;
